The tests for the two command-line tools wait for a tool without any time limit. If a tool hangs, the whole test program stops with it and nothing says which command was stuck, although every wait on a helper already has a timeout.

A tool command should get a bounded time to finish, with a longer allowance for the demo. When the time runs out, the command should be killed, the test should fail, and the failure message should show what the tool had printed and that it was given up on. Commands that finish in time should be judged as today.

Every tool command in these tests goes through `run`, which calls `popen` and then loops on `fread` until the pipe reports end of file. Neither that loop nor the `pclose` after it has a limit. If the tool never exits, `fread` never returns 0 and the test never reaches its first assertion.

The helper side is already better off. `HostSession::start`, `event`, `command` and `shutdown` all take a timeout, so a silent helper ends in a failed expectation. The tools are the other half of the same conversation, and a control tool waiting for an answer that never comes is a plausible failure. It should show up as a failed test and not as a stuck job.

`popen` is the obstacle. It does not reveal the child's process id, so even if I polled the pipe with a deadline I would have nothing to kill, and `pclose` would then block on the same stuck child. Prefixing the command with a `timeout` utility would keep `popen`, but that utility is not installed on every platform. I also consider `HelperProcess`, which has timeouts, but it keeps standard output and standard error apart, while these tests want both together in one string. So `run` does its own `pipe`, `fork` and `execl` of `/bin/sh -c`, which keeps the call sites' command strings as they are.

Killing only the shell is not enough, because the tool may be a child of the shell, and the demo probably starts its helpers as further children. I therefore put the shell in its own process group and send `SIGKILL` to the group. Both parent and child call `setpgid`, so the group exists whichever of them runs first. A descendant that moves itself into another group would escape the kill, but `run` still returns, because it closes its end of the pipe and waits only for the shell.

The time limit has to cover two phases. The first is reading: `poll` gets the time left until one fixed deadline, so a tool that keeps printing cannot extend its allowance. The second is the wait for the exit. A program can close its output and run on, and then the read loop ends at once while a plain `waitpid` would block. So the second phase asks with `WNOHANG`, sleeps 5 ms between attempts, and gives up at the same deadline. If the shell has already exited but something it started still holds the pipe open at the deadline, that also counts as giving up.

To report a timeout I could add a flag to `Ran` and check it at every call. I prefer to keep `status` at -1, which already stands for a child that did not exit normally, and to append a line such as `run: gave up after 60000 ms` to `output`. Most assertions already stream the output, so they explain the timeout without further work. If the tool was cut off in the middle of a line, a newline goes in first, so the notice always stands on its own line.

That only helps where the output is actually printed. The status checks for `stats`, for the refused `unplug` and for `--help` stream nothing today, and the check in the wrong-use loop streams only `c.args`. With a bare -1 in those places the reader would not know whether the tool crashed or hung. These four checks need the output in their messages, while their conditions stay the same.

For the limits, a control tool command is one request and one answer, so a default of 60 seconds is generous. The demo starts two helpers and delivers four photos, which is a longer job, so that call passes three minutes. I have not measured either run. The values are meant to be far above a normal run, because a tight limit would turn a slow machine into a false failure.

Take `echo started; sleep 30` as an example. Under the present code `run` blocks for the full 30 seconds and then returns status 0 with `started\n`. With a limit of 2 seconds, the new `run` returns after about two seconds with status -1 and `started\nrun: gave up after 2000 ms\n`. Replace the `sleep` with a command that never ends, and the present code never returns at all.

A second example shows a small difference in the capture. For `echo out; echo err >&2; exit 3`, the appended ` 2>&1` binds only to the last command, `exit 3`, so `err` goes to the test program's own standard error and `output` is just `out\n`. Redirecting both descriptors before the shell starts gives `out\nerr\n`, with status 3 in both cases. The tool calls here are single commands, so they capture the same text as before.

The failure paths should still not look like success. If `pipe` or `fork` fails, `run` returns -1 with empty output, as it does now when `popen` fails. If `waitpid` itself fails, `st` keeps its initial -1, which `WIFEXITED` rejects, so the status stays -1. A shell that cannot be executed ends with 127. One side effect is that an interrupt typed at the terminal no longer reaches the tool directly, since it sits in another process group; I accept that for a test program.

Since `run` now has logic of its own, it deserves its own tests, using plain shell commands so that they depend on neither tool. One test should cover both phases: a command that sleeps with its output open, and one that closes its output first. It should check the status, the exact text and that the call returns well before the sleep would end. Another should pin down a non-zero exit with both streams captured, and -1 for a shell that kills itself. The 2-second limit leaves ample time for `started` to arrive before the deadline.

@@ -2,10 +2,15 @@
 // real helpers.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "host_session.h"
 
@@ -21,18 +26,60 @@
 // checks through the helper's events that a command took effect.
 struct Ran {
   int status;
-  std::string output;  // standard output and error together
+  std::string output;  // standard output and error together, then a line from run if it gave up
 };
 
-Ran run(const std::string& command) {
+// Runs command through the shell for at most limit. A command that takes longer is killed together
+// with its process group; its status is -1 and its output ends with a line that says so.
+Ran run(const std::string& command, std::chrono::milliseconds limit = 60s) {
+  using Clock = std::chrono::steady_clock;
   Ran r{-1, {}};
-  FILE* p = ::popen((command + " 2>&1").c_str(), "r");
-  if (!p) return r;
+  int fds[2];
+  if (::pipe(fds) != 0) return r;
+  const auto deadline = Clock::now() + limit;
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::setpgid(0, 0);
+    ::dup2(fds[1], STDOUT_FILENO);
+    ::dup2(fds[1], STDERR_FILENO);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(fds[1]);
+  // Parent and child both set the group, so that it exists whichever of them runs first.
+  if (pid > 0) ::setpgid(pid, pid);
+  bool gaveUp = false;
   char buf[4096];
-  while (std::size_t n = std::fread(buf, 1, sizeof(buf), p)) r.output.append(buf, n);
-  int st = ::pclose(p);
-  // A child that did not exit normally gives -1, the same as a failed popen, so it cannot pass for
-  // a real exit status.
+  while (pid > 0) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd readable{fds[0], POLLIN, 0};
+    int ready = left > 0 ? ::poll(&readable, 1, static_cast<int>(left)) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    gaveUp = ready <= 0;
+    if (gaveUp) break;
+    ssize_t n = ::read(fds[0], buf, sizeof(buf));
+    if (n <= 0) break;
+    r.output.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(fds[0]);
+  if (pid < 0) return r;
+  // A tool may close its output and still run on, so the wait for its end keeps to the limit too.
+  int st = -1;
+  while (!gaveUp && ::waitpid(pid, &st, WNOHANG) == 0) {
+    gaveUp = Clock::now() >= deadline;
+    std::this_thread::sleep_for(5ms);
+  }
+  if (gaveUp) {
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, &st, 0);
+    if (!r.output.empty() && r.output.back() != '\n') r.output += '\n';
+    r.output += "run: gave up after " + std::to_string(limit.count()) + " ms\n";
+    return r;
+  }
+  // A child that did not exit normally gives -1, the same as one that could not be started or was
+  // given up on, so it cannot pass for a real exit status.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
 }
@@ -63,10 +110,29 @@
 
 }  // namespace
 
+// run itself, tried on plain shell commands.
+TEST(Run, GivesUpOnACommandThatOutlastsItsLimit) {
+  // The second command closes its output first, so that only its end is left to wait for.
+  for (const char* command : {"echo started; sleep 30", "echo started; exec >&- 2>&-; sleep 30"}) {
+    auto begin = std::chrono::steady_clock::now();
+    Ran r = run(command, 2s);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 20s) << command;
+    EXPECT_EQ(r.status, -1) << command;
+    EXPECT_EQ(r.output, "started\nrun: gave up after 2000 ms\n") << command;
+  }
+}
+
+TEST(Run, GivesTheStatusAndBothStreamsOfACommandThatEnds) {
+  Ran r = run("echo out; echo err >&2; exit 3");
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.output, "out\nerr\n");
+  EXPECT_EQ(run("kill -KILL $$").status, -1);
+}
+
 TEST(MainJob, DeliversFourJpegsAndSaysSo) {
   testsupport::TempDir dir;
   Ran r = run(std::string(TETHER_DEMO_BIN) + " --quiet --ebbrin " + EBBRIN_BIN + " --dwellan " + DWELLAN_BIN +
-              " --photos " + dir.file("photos"));
+              " --photos " + dir.file("photos"), 3min);
   ASSERT_EQ(r.status, 0) << r.output;
   auto out = lines(r.output);
   ASSERT_FALSE(out.empty());
@@ -110,7 +176,7 @@
   EXPECT_TRUE(host.event("itemAdded", 10s)) << host.error();
 
   Ran stats = run(simctl(socket, "stats"));
-  EXPECT_EQ(stats.status, 0);
+  EXPECT_EQ(stats.status, 0) << stats.output;
   EXPECT_NE(stats.output.find("\"liveRefs\":"), std::string::npos) << stats.output;
 
   // A change of setting reaches the helper as a device change.
@@ -120,7 +186,7 @@
 
   // An op the simulated body refuses is one clear line and a failure status.
   Ran bad = run(simctl(socket, "unplug port=nowhere id=nowhere"));
-  EXPECT_EQ(bad.status, 1);
+  EXPECT_EQ(bad.status, 1) << bad.output;
   ASSERT_EQ(lines(bad.output).size(), 1u) << bad.output;
   EXPECT_EQ(bad.output.rfind("tether-sim: unplug failed: ", 0), 0u) << bad.output;
 
@@ -144,11 +210,11 @@
   };
   for (const auto& c : cases) {
     Ran r = run(std::string(TETHER_SIM_BIN) + " " + c.args);
-    EXPECT_EQ(r.status, 1) << c.args;
+    EXPECT_EQ(r.status, 1) << c.args << "\n" << r.output;
     ASSERT_EQ(lines(r.output).size(), 1u) << r.output;
     EXPECT_EQ(r.output.rfind(c.firstWords, 0), 0u) << r.output;
   }
   Ran help = run(std::string(TETHER_SIM_BIN) + " --help");
-  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.status, 0) << help.output;
   EXPECT_NE(help.output.find("usage: tether-sim"), std::string::npos);
 }
